The `--menu` popup does not reproduce the menu that the module fills in. Separators are dropped, so groups of commands run together. A popup nested inside the Kestrel submenu appears as a plain entry that does nothing when chosen, and its commands cannot be reached. `--pick N PATH` fails to find such nested commands too. If the module adds its commands directly, without a submenu, neither mode offers them.

Show separators and nested popups as the module describes them, let both modes reach nested commands, and use the menu itself when it has no submenu. Commands directly in the submenu must keep working as they do now.

The module describes its menu as a small tree. A `KestrelMenuItem` can be a command, a separator with the `KMF_SEPARATOR` flag and no text, or a popup whose `submenu` points at another `KestrelMenu`. The host reads that tree as if it were a flat list, and the problems in the task follow from that.

In the popup branch, the loop skips any item without `text`. The interface says that separators have a NULL text, so this test silently drops them. The user sees one unbroken column of commands even where the module asked for groups.

Nested popups fare worse. They have a text, so the loop turns them into ordinary actions and never looks at `item.submenu`. Their `id` is 0 by the interface's definition, and `int(item.id - kFirstId)` with `kFirstId` equal to 1 wraps around and becomes -1. The action looks enabled, but choosing it sets `chosen` to -1, and the `chosen >= 0` test then prevents any command from running.

Pick mode has the same blind spot. It compares `stringNumber` only for the direct items of `items`. This matters beyond the popup itself, because a module without pickers starts the host program with `--pick N PATH` to show a dialog and run the command. A nested command that needs a dialog would therefore fail there, even if the file manager had displayed it correctly.

The third gap is the starting point. `items` begins as `nullptr` and changes only when an item of the top-level menu carries a submenu. If the module adds its commands directly, `items` stays null, and there is nothing to show or to pick, although `QueryContextMenu` may have reported commands. Starting from `menu` covers this case, and the existing loop still replaces it with the last submenu found. With a submenu present, the choice of `items` is the same as today.

Since the data is a tree, I want two small recursive functions. `fillPopup` builds a `QMenu` level by level, and `findCommand` searches for a string number. I considered flattening the nested commands into the one popup, which would need less code. However, that loses the heading that tells the user what the commands belong to, and `QMenu` already supports submenus. I also considered one walker with a callback for both modes, but they treat flags differently, so two direct loops are easier to read.

Both functions need the conversion from identifier to offset, so it moves into `commandOffset`. It returns -1 for an identifier outside `kFirstId` to `kLastId`, so the 0 of popups and separators no longer relies on unsigned wraparound. For identifiers in that range the result is still `id - kFirstId`, which is what `InvokeCommand` expects. The module is told both limits, so an identifier above `kLastId` would break its contract, and treating it as no command is reasonable.

Take a submenu with a command of id 1 and string number 10, a separator, and a popup with string number 20 that holds commands of ids 2 and 3 with string numbers 21 and 22. Today the popup shows two plain entries: the first has offset 0, and the second has -1 and does nothing. With the new code the user sees the first command, a line, and a submenu with two commands whose offsets are 1 and 2. Choosing the first nested command gives `chosen` the value 1, and that command is invoked.

For the same menu, `--pick 21 PATH` finds no match today, so `chosen` stays at -1 and the host returns 1. With `findCommand`, the search enters the popup and returns offset 1, so the command runs. `--pick 10 PATH` gives offset 0 both before and after. `--pick 20 PATH` names the popup itself, which is not a command, so it still returns 1. `findCommand` does not compare a popup's own string number at all.

The enabled state needs care. A command stays disabled in the popup when it has `KMF_GRAYED` or `KMF_DISABLED`, and a nested popup follows the same rule. A nested popup without any entries is also disabled, because opening an empty submenu helps nobody. Pick mode today refuses only `KMF_DISABLED`, and I keep exactly that flag there. A disabled popup is skipped together with its contents, since the user could not have opened it in the popup either.

There is a subtle point in how the choice is read back. `popup.exec` returns the triggered action from the popup or from one of its submenus, so one call is enough for every level. An action without data, however, would convert to 0 through `toInt()`, and 0 is the valid offset of the first command. Opening a submenu should not count as a choice, but I still store -1 on each submenu's own action, so that it can never be mistaken for that first command.

Pick mode currently lets the last match win, and I keep that order across levels by walking the items in sequence and replacing `found` at each later match. Only a real offset replaces it, so a separator cannot clear an earlier match. That can matter when `wanted` is 0, because separators have the string number 0. Separators themselves need no special handling in `findCommand`, as `commandOffset` already rejects their identifier.

Separators at the start or end of a menu, or several in a row, need no code of mine. `QMenu` collapses them by default, so I can add each one where the module places it. The access keys need nothing either: the module's texts mark them with "&", which is also the convention of `QMenu`, and this holds for `addMenu` as well as `addAction`. The recursion ends because each submenu belongs to the menu above it, which is probably how the module builds them; I do not add a depth limit.

A test should build a menu with a command, a separator and a nested popup, and check that the resulting `QMenu` has the same order, one separator and one submenu with the right offsets. For pick mode, it should cover a direct command, a nested one, a popup's own number, a command inside a disabled popup, and a flat menu without any submenu. It should also confirm that two enabled matches still yield the later one. The module's real menu still has to be checked by eye once, to see that the groups now look as intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Kestrel menu at the pointer, for file managers whose actions are
-// fixed entries, and the two dialogs of the menu's commands. The save dialog
+// fixed entries, and the two dialogs of the menu's commands. The menu keeps
+// the separators and nested popups the module gives it. The save dialog
 // is the module's own: unlike the program's, it asks before overwriting.
 #include "shell/host/shellhost.h"
 
@@ -21,6 +22,15 @@
 // kFirstId, and that offset is what InvokeCommand receives.
 constexpr uint32_t kFirstId = 1;
 constexpr uint32_t kLastId = 0x7FFF;
+
+// The offset InvokeCommand receives for an item, or -1 for an item that is no command: popups and
+// separators have id 0, which lies outside the range.
+int commandOffset(const KestrelMenuItem& item)
+{
+    if (item.id < kFirstId || item.id > kLastId)
+        return -1;
+    return int(item.id - kFirstId);
+}
 
 // The encoded path plus its terminating zero must fit: a 10-byte path needs outSize of at least
 // 11. The memcpy copies that zero from the QByteArray. An empty path is rejected.
@@ -70,6 +80,61 @@
         PickFolder(nullptr, QString::fromUtf8(title), QString::fromUtf8(newFolderText), QFile::decodeName(start));
     // An empty result from the picker gives 0 through copyOut.
     return copyOut(folder, out, outSize) ? 1 : 0;
+}
+
+// Adds `items` to `popup` in their order: separators as lines, nested popups as submenus filled
+// the same way, and commands as actions that carry their offset.
+void fillPopup(QMenu& popup, const KestrelMenu* items)
+{
+    for (int i = 0; i < KestrelMenuCount(items); ++i) {
+        KestrelMenuItem item{};
+        if (!KestrelMenuItemAt(items, i, &item))
+            continue;
+        // Tested before the text, which separators do not have.
+        if (item.flags & KMF_SEPARATOR) {
+            popup.addSeparator();
+            continue;
+        }
+        if (!item.text)
+            continue;
+        const QString text = QString::fromUtf8(item.text);
+        const bool enabled = !(item.flags & (KMF_GRAYED | KMF_DISABLED));
+        if (item.submenu) {
+            QMenu* nested = popup.addMenu(text);
+            fillPopup(*nested, item.submenu);
+            // A submenu without entries cannot be opened.
+            nested->menuAction()->setEnabled(enabled && !nested->isEmpty());
+            // Without data the action would read as offset 0, the first command.
+            nested->menuAction()->setData(-1);
+            continue;
+        }
+        QAction* action = popup.addAction(text);
+        action->setEnabled(enabled);
+        // The item's offset is kept on the action, so the choice maps back to the verb.
+        action->setData(commandOffset(item));
+    }
+}
+
+// The offset of the command made from language string `wanted`, in `items` or in a popup nested
+// in them; -1 when there is none. Disabled items are skipped, a disabled popup with all it holds;
+// the last match wins.
+int findCommand(const KestrelMenu* items, int wanted)
+{
+    int found = -1;
+    for (int i = 0; i < KestrelMenuCount(items); ++i) {
+        KestrelMenuItem item{};
+        if (!KestrelMenuItemAt(items, i, &item) || (item.flags & KMF_DISABLED))
+            continue;
+        int offset = -1;
+        // A popup's own string number names no command, so only its items are compared.
+        if (item.submenu)
+            offset = findCommand(item.submenu, wanted);
+        else if (item.stringNumber == wanted)
+            offset = commandOffset(item);
+        if (offset >= 0)
+            found = offset;
+    }
+    return found;
 }
 
 } // namespace
@@ -106,8 +171,9 @@
     if (menu && init->lpVtbl->Initialize(init, nullptr, &data, nullptr) == S_OK &&
         init->lpVtbl->QueryInterface(init, &menuIid, reinterpret_cast<void**>(&context)) == S_OK &&
         context->lpVtbl->QueryContextMenu(context, menu, 0, kFirstId, kLastId, 0) > 0) {
-        // The popup item holds the module's submenu.
-        const KestrelMenu* items = nullptr;
+        // The popup item holds the module's submenu. Without such an item the commands lie in the
+        // menu itself.
+        const KestrelMenu* items = menu;
         // The last item that carries a submenu is the one used.
         for (int i = 0; i < KestrelMenuCount(menu); ++i) {
             KestrelMenuItem item{};
@@ -116,30 +182,17 @@
         }
         int chosen = -1;
         if (pickOnly) {
-            for (int i = 0; i < KestrelMenuCount(items); ++i) {
-                KestrelMenuItem item{};
-                // In pick mode an item is matched by its language string number rather than its
-                // text, and disabled items are skipped; the last match wins.
-                if (KestrelMenuItemAt(items, i, &item) && item.stringNumber == wanted &&
-                    !(item.flags & KMF_DISABLED))
-                    chosen = int(item.id - kFirstId);
-            }
+            // In pick mode an item is matched by its language string number rather than its text.
+            chosen = findCommand(items, wanted);
         } else {
             QMenu popup;
-            for (int i = 0; i < KestrelMenuCount(items); ++i) {
-                KestrelMenuItem item{};
-                if (!KestrelMenuItemAt(items, i, &item) || !item.text)
-                    continue;
-                QAction* action = popup.addAction(QString::fromUtf8(item.text));
-                action->setEnabled(!(item.flags & (KMF_GRAYED | KMF_DISABLED)));
-                // The item's offset is kept on the action, so the choice maps back to the verb.
-                action->setData(int(item.id - kFirstId));
-            }
+            fillPopup(popup, items);
+            // exec also returns an action chosen in a nested submenu.
             if (QAction* action = popup.exec(QCursor::pos()))
                 chosen = action->data().toInt();
         }
-        // A dismissed popup still counts as success; only pick mode with no matching item returns
-        // 1.
+        // A dismissed popup still counts as success; only pick mode with no matching command at
+        // any level returns 1.
         result = 0;
         if (chosen >= 0) {
             KestrelInvokeCommandInfo info{};
